When a group lists its edges or faces, the entities are paired with their sides, sorted and written back even if they already arrive in the right order. A group without sides skips its sort in that case. On a large group of faces this costs a temporary buffer and a full sort for nothing. Entities with sides that arrive ascending by id and then by side should be kept as copied, with no extra buffer. Groups that do need sorting should compare each id and side in a single step. The resulting ids and sides must stay exactly as they are today.

`Sort` treats its two cases unequally. Without sides, it first asks `std::is_sorted` about the ids and calls `std::sort` only when they are out of order. With sides, it makes no such check: it allocates a vector of pairs as long as `ids`, fills it, sorts it, and writes every id and side back through `std::tie`. An edge or face group that arrives in perfect order pays the same allocation and the same two copying passes as a shuffled one.

The result is correct in both cases, so this is purely a matter of cost. A pair of two `std::int32_t` takes 8 bytes, and the temporary vector lives beside `ids` and `sides`, which together take another 8 bytes per entity. For an ordered group of a million faces, that is about 8 MB allocated, filled, sorted and discarded without changing one value. Models can be large, and `ResultGroups.cpp` always asks for the ids, so this path probably matters in practice.

The smallest remedy is to put an order check in front of the pairing code. I prefer to separate the two questions. `IsInOrder` says whether the copied content already stands in the promised order, with or without sides, and `ReadCollector` calls `Sort` only when it does not. `Sort` then has one job, and the check on the ids leaves its branch without sides. Both kinds of group follow the same rule, which is what the present code lacks.

The check and the sort must agree on what the order is. If the check accepted something that the sort would rearrange, the results would change silently. I therefore want one definition that both use. `KeyOf` packs an id into the upper 32 bits of a `std::uint64_t` and its side into the lower 32 bits, so comparing two keys compares the ids first and the sides only when the ids are equal. `IsInOrder` compares neighbouring keys, and `Sort` sorts a vector of the same keys.

Comparing through `std::tie` in the check and keeping the pairs in the sort would also be correct, and it would need less code. However, a pair comparison may have to look at the ids and then at the sides, while a key needs one integer comparison. The key is also no larger than the pair, so the buffer for an unordered group does not grow. The price is a few small helper functions, and they stay in the unnamed namespace.

Signed values need care when they are packed. Cast directly to unsigned, -1 becomes the largest 32-bit number and would sort after 0, whereas the pair sorts it before. Real ids and sides are probably not negative, but nothing in these lines rules it out, and the order must not depend on that assumption. Flipping the sign bit of each half maps signed order onto unsigned order, and flipping it again in `IdOf` and `SideOf` restores the exact value. A `static_assert` holds the sign rule and the tie-break on sides at compile time.

Take ids {3, 3, 7} with sides {1, 2, 1}. Today three pairs are built, sorted and written back, and the output equals the input. With the new lines, `IsInOrder` compares the key of (3, 2) with that of (3, 1), then the key of (7, 1) with that of (3, 2). Neither is smaller than the one before it, so it returns true. `Sort` is not called, and nothing beyond the two copied vectors is allocated.

Now take ids {7, 3} with sides {2, 1}, the example in the existing comment. Today the pairs (7, 2) and (3, 1) are sorted and written back as ids {3, 7} and sides {1, 2}. With the new lines, the key of (3, 1) is smaller than the key of (7, 2), so the check returns false at its first comparison. `Sort` orders the two keys and unpacks them into the same ids {3, 7} and sides {1, 2}. A shuffled group usually fails the check early, so the check adds little there; at worst it is one more pass over the entities.

Equal ids are the case to watch, because one element can appear with several of its sides. With ids {3, 3} and sides {2, 1}, a check on the ids alone would accept the group and leave the sides in the wrong order. The key comparison sees that (3, 1) is smaller than (3, 2) and sends the group to the sort, which gives sides {1, 2}. Full duplicates, with the same id and the same side, have equal keys. They count as ordered, and exchanging them would make no visible difference anyway, so it does not matter that `std::sort` is not stable.

An empty group needs no special treatment. When there are no entities, `sides` is empty, so `IsInOrder` takes the `std::is_sorted` branch, which is true for an empty range. The first key is read with `front()` only after that branch, when there is at least one side. The sides run parallel to the ids with the same count, so there is an id as well.

Nothing changes for callers. `ids` and `sides` receive the same values in the same order, and a group without sides still skips its sort when the ids are ascending. Because `std::tie` is no longer used, `<tuple>` gives way to `<cstdint>` and `<cstddef>`, which the fixed-width keys and the indices rely on directly.

A test should pin down the results rather than the skipped work. Useful cases are an ordered group with sides, a shuffled one, one whose ids are ascending but whose sides are not within a repeated id, and a group without sides in both orders. In each case, ids and sides should come back ascending by id and then by side, with every side still beside its own id. Whether the ordered case really avoids the buffer is better judged with a benchmark on a large face group, since an ordinary assertion cannot observe it.

@@ -5,12 +5,38 @@
 #include "voxbench/commands/FailureReason.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 
 namespace voxbench
 {
 namespace
 {
+
+//! An id and its side in one number, the id in the upper half: keys compare by id, then by side.
+using EntityKey = std::uint64_t;
+
+// Flipped in both halves, so that negative numbers come before 0 in the unsigned key as well.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+constexpr EntityKey KeyOf(std::int32_t iId, std::int32_t iSide)
+{
+  const std::uint32_t upper = static_cast<std::uint32_t>(iId) ^ kSignBit;
+  const std::uint32_t lower = static_cast<std::uint32_t>(iSide) ^ kSignBit;
+  return (EntityKey{upper} << 32) | lower;
+}
+
+constexpr std::int32_t IdOf(EntityKey iKey)
+{
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(iKey >> 32) ^ kSignBit);
+}
+
+constexpr std::int32_t SideOf(EntityKey iKey)
+{
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(iKey) ^ kSignBit);
+}
+
+static_assert(KeyOf(-1, 2) < KeyOf(0, 1) && KeyOf(3, 1) < KeyOf(3, 2), "keys compare by id, then by side");
 
 // The sides are copied only when the collector gives indices. They then run parallel to the ids,
 // with the same count.
@@ -24,26 +50,46 @@
     ioContent.sides.assign(iIndices, iIndices + count);
 }
 
+//! Whether the entities stand ascending by id, then by side. Nothing is allocated for the answer.
+bool IsInOrder(const GroupContent& iContent)
+{
+  const auto& ids = iContent.ids;
+  const auto& sides = iContent.sides;
+  if (sides.empty())
+    return std::is_sorted(ids.begin(), ids.end());
+  EntityKey previous = KeyOf(ids.front(), sides.front());
+  for (std::size_t place = 1; place < ids.size(); ++place)
+  {
+    const EntityKey key = KeyOf(ids[place], sides[place]);
+    if (key < previous)
+      return false;
+    previous = key;
+  }
+  return true;
+}
+
 //! Ascending by id, then by side; a group of another feature type may come in any order.
 void Sort(GroupContent& ioContent)
 {
   auto& ids = ioContent.ids;
   auto& sides = ioContent.sides;
-  // Without sides only the ids are sorted, and the sort is skipped when they are already in order.
+  // Without sides only the ids are sorted.
   if (sides.empty())
   {
-    if (!std::is_sorted(ids.begin(), ids.end()))
-      std::sort(ids.begin(), ids.end());
+    std::sort(ids.begin(), ids.end());
     return;
   }
-  // With sides, each id is paired with its side so that the two move together. For example, ids
-  // {7, 3} with sides {2, 1} become {3, 7} with {1, 2}.
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs(ids.size());
+  // With sides, each id is packed with its side into one key so that the two move together. For
+  // example, ids {7, 3} with sides {2, 1} become {3, 7} with {1, 2}.
+  std::vector<EntityKey> keys(ids.size());
   for (std::size_t place = 0; place < ids.size(); ++place)
-    pairs[place] = {ids[place], sides[place]};
-  std::sort(pairs.begin(), pairs.end());
+    keys[place] = KeyOf(ids[place], sides[place]);
+  std::sort(keys.begin(), keys.end());
   for (std::size_t place = 0; place < ids.size(); ++place)
-    std::tie(ids[place], sides[place]) = pairs[place];
+  {
+    ids[place] = IdOf(keys[place]);
+    sides[place] = SideOf(keys[place]);
+  }
 }
 
 void ReadCollector(const VOXAnalysisEntityCollector& iCollector, bool iWithIds, GroupContent& ioContent)
@@ -62,7 +108,9 @@
     return;
   // The arrays belong to the collector, so they are copied here, before AskContent releases it.
   CopyEntities(count, pObjects, pIndices, ioContent);
-  Sort(ioContent);
+  // Entities that came in order stay as they were copied, with or without sides.
+  if (!IsInOrder(ioContent))
+    Sort(ioContent);
 }
 
 } // namespace
